The Bermudan cosine scheme under the Heston model treats the start of the option's life poorly. The range of variances it works on is set by the law of the variance at maturity and only stretched to just past the current variance. When the current variance lies far from its level at maturity, part of the probability at the early exercise dates is lost and the price is biased. The price is also interpolated between two variance nodes. Please make the range cover the early dates as well, and price at the exact current variance. Small price changes are expected; refusals and their messages should stay.

The scheme discretises the log-variance on Gauss-Legendre nodes between `lo` and `hi`. Those two ends are found by bisection on `fdensity`, where the density of the log-variance at T, given V0, falls to 1e-7. Afterwards the range is stretched so that ln V0 lies inside it, with a margin of one thousandth of the width. That margin exists so that the final price can be read between two nodes, as its comment says.

The weakness is that the density at T describes the variance at maturity and at no earlier date. One step after today the variance is still spread around a point close to V0. If V0 is far from the region that matters at T, `lo` or `hi` sits almost exactly at V0, and about half of the spread on that side has no nodes. The quadrature over the end variance then sums to less than one, and the missing probability goes straight into the price.

An example shows the size. Take V0 = 0.5, theta = 0.04, kappa = 10, sigma = 0.5, T = 1 and 100 dates. At T the influence of V0 has almost vanished, and the density reaches 1e-7 on its upper side at a variance of about 0.32. The present lines then move `hi` to just above ln 0.5, that is, to a variance of about 0.504. After the first step of 0.01, the variance has mean about 0.456 and standard deviation about 0.033. The upper end is therefore only about 1.5 standard deviations above the mean, and roughly 7 % of the probability of the first step falls outside the nodes.

With the same inputs, the range should follow the density at the earlier dates. At the first date the upper crossing of 1e-7 is near a variance of 0.67. It rises for a few dates, to about 0.73 around the fourth, because the spread at first grows faster than the mean falls. This matters for the design: taking the union of the ranges at the first date and at T would still cut the tail at the dates in between. I therefore take the ends at T and widen them with the ends at each earlier date.

The same thing happens on the low side. When V0 is far below theta, the early densities sit below the one at T, and `lo` is the end that cuts them. Taking the minimum and the maximum over the dates treats both directions alike, so no case distinction on V0 against theta is needed.

The second weakness is the final read. The scheme computes a value for each start node and interpolates linearly in the log-variance between the two nodes around ln V0. That adds an error proportional to the square of the node spacing and to the curvature of the price in log-variance. Nothing requires the start of the last step to be a node. The transition formula takes any positive start variance, and only the end variance has to run over the quadrature nodes. A step that starts at V0 itself is thus as accurate as the steps that start at the nodes, and the interpolation disappears.

I considered adding V0 as an extra row of `psi`. That would need little code, but `compute_beta` would then fill that row at every date although only the last step needs it, and the index of the extra row would leak into loops that mean "every node". A higher-order interpolation would reduce the error without removing it. A separate `start` table, indexed by cosine term and end node, says what it is and is read once.

Building `start` needs the same formulas as `fill_psi`, and I do not want two copies of them. I split the step into what depends only on the cosine term (`log_pre`, `expo`, `zc`, `drift`), the Bessel factor, and the assembled entry. `fill_psi` keeps its use of symmetry, with one Bessel evaluation per unordered pair of nodes, because that is most likely where the time goes. The arithmetic stays in the same order, so for given nodes the table should hold the same entries as before. The decay `e1` and the scale `cd` of the density move into `Scheme`, since both tables read them.

Once the last step starts from V0, the range no longer has to contain ln V0 for its own sake. With a single date, only the density at T matters, and the range found there is exactly the right one. With several dates, the ranges of the early dates follow the variance as it leaves V0. The stretching by a thousandth of the width, together with `y0`, can therefore go. The node array `y` in `Scheme` also loses its last reader, because the variances can be computed directly from the output of `gauleg`.

Failure handling needs some care. Today the function prints a message and returns COMPUTATION_FAILED when the range at T cannot be bracketed, and this stays with the same text. An earlier date is different: an input that is priced today should not be refused because one intermediate density is too narrow for the bracket that starts at `lo + 0.001`. Such a date leaves the range as it stands. The brackets and the doubling of the outer end are the same for every date, so I put them in one function that takes the time.

The cost of the range search is two short bisections per date. That should be small next to one backward step, which already runs over every term and every pair of nodes. In the other direction there is a saving. With one date, no step ever starts from a node, so the full `psi` table need not be reserved, allocated or filled. The present lines evaluate the complex Bessel function `J * (J + 1) / 2` times for each term; the single-date case needs it only `J` times.

Prices will move. When every earlier range already lies inside the one at T and that range holds ln V0, the nodes are the same as today, and the only difference is the removed interpolation error. When V0 is far from its range at T, the nodes themselves change and the price can move visibly, which is the purpose. A wider range also spreads the same number of nodes a little more thinly, but in the example the width grows only from about 8.4 to about 8.8 in log-variance, which I consider harmless.

A test can use European prices as the reference. With one date, the Bermudan option is a European one, so the put should agree with `CFPutHeston`. Without dividends and with a nonnegative rate, a Bermudan call is worth the European call for any number of dates, so a call with V0 = 0.5, theta = 0.04, kappa = 10 and 100 dates should agree with `CFCallHeston`. This second check pins the range, because the present lines lose probability there. The same inputs with V0 well below theta cover the lower end.

A further useful check varies V0 in small increments across several nodes. The price should follow the closed formula at each value, without the piecewise-linear pattern that interpolation produces. The tolerances still have to be chosen with the truncation of the cosine series in mind, since that error is separate from the two removed here.

@@ -6,7 +6,9 @@
 // of the log-price given both variance endpoints. The value is carried back
 // date by date; at each date and variance node the exercise point is found
 // by Newton's method and the continuation value's cosine coefficients are
-// integrated in closed form over the continuation region.
+// integrated in closed form over the continuation region. The last step back,
+// to the present, starts from the current variance itself, so that the price
+// is not interpolated between variance nodes.
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -41,10 +43,12 @@
 // The scheme's state for one call.
 struct Scheme {
   int flag;  // +1 call, -1 put
-  double K, r, q, kappa, theta, sigma, rho, dt, qB;
+  double K, r, q, V0, kappa, theta, sigma, rho, dt, qB;
+  double e1, cd;  // over dt: decay of the variance, scale of its density
   double a, b;
-  double y[kNodes], w[kNodes], v[kNodes];
+  double w[kNodes], v[kNodes];
   std::vector<cplx> psi;   // [k][j][l]: one step from node j to node l
+  std::vector<cplx> start;  // [k][l]: one step from V0 to node l
   std::vector<double> V;   // [k][j]: coefficients of the value at a date
   std::vector<double> C;   // [k][j]: coefficients of the continuation value
   std::vector<cplx> beta;  // [k][j]
@@ -87,13 +91,13 @@
          std::log(vl);
 }
 
-// Density of the log-variance at T given V0, minus 1e-7 (the level that
-// sets the ends of the variance range).
-struct DensityAtT {
+// Density of the log-variance at one date given V0, minus 1e-7 (the level
+// that sets the ends of the variance range).
+struct DensityAtDate {
   double c, e, V0, qB;
 };
 double fdensity(double y, void *params) {
-  const DensityAtT &p = *static_cast<const DensityAtT *>(params);
+  const DensityAtDate &p = *static_cast<const DensityAtDate *>(params);
   const double v = std::exp(y), ev = p.e * p.V0, z = 2.0 * p.c * std::sqrt(v * ev);
   // I_q(z) e^(-c (v + e V0)) = I_q(z) e^(-z) e^(-c (sqrt v - sqrt(e V0))^2).
   const double d = std::sqrt(v) - std::sqrt(ev);
@@ -102,58 +106,135 @@
   return f - 1e-7;
 }
 
+// Ends of the log-variance range at the time t from now: where the density
+// given V0 crosses the level of fdensity. False when they cannot be
+// bracketed.
+bool variance_range(const Scheme &s, double t, double *lo, double *hi) {
+  const double s2 = s.sigma * s.sigma, e = std::exp(-s.kappa * t);
+  const double mu_y = std::log(s.theta * (1.0 - e) + s.V0 * e);
+  DensityAtDate dens{2.0 * s.kappa / (s2 * (1.0 - e)), e, s.V0, s.qB};
+  KovaFunc F{fdensity, &dens};
+  // The brackets [mu_y - 20/(qB + 1), mu_y] and [lo + 0.001, mu_y + 10/(qB +
+  // 1)]; an outer end where the density is still above the level moves out
+  // by doubling its distance.
+  auto outer = [&](double from, double dist) {
+    for (int i = 0; i < 40 && fdensity(from + dist, &dens) > 0.0; i++) dist *= 2.0;
+    return from + dist;
+  };
+  *lo = *hi = NAN;
+  kova_root_bisection(&F, outer(mu_y, -20.0 / (s.qB + 1.0)), mu_y, 1e-9, 1e-8, 50, lo);
+  if (std::isfinite(*lo))
+    kova_root_bisection(&F, *lo + 0.001, outer(mu_y, 10.0 / (s.qB + 1.0)), 1e-9, 1e-8, 50, hi);
+  return std::isfinite(*lo) && std::isfinite(*hi);
+}
+
+// One step at the cosine term k >= 1: what depends on neither variance
+// endpoint.
+struct StepTerm {
+  double u;
+  cplx log_pre, expo, zc, drift;
+};
+
+StepTerm step_term(const Scheme &s, int k) {
+  const double dt = s.dt, kappa = s.kappa, s2 = s.sigma * s.sigma, e1 = s.e1, u = s.u(k);
+  const cplx i(0.0, 1.0);
+  const cplx au = (s.rho * kappa / s.sigma - 0.5) * u + i * (1.0 - s.rho * s.rho) * u * u / 2.0;
+  const cplx gamma = std::sqrt(kappa * kappa - 2.0 * s2 * i * au);
+  const cplx eg = std::exp(-gamma * dt), sqeg = std::exp(-gamma * dt / 2.0);
+  const cplx log_pre =
+      std::log(gamma * (1.0 - e1) / (kappa * (1.0 - eg))) - (gamma - kappa) * dt / 2.0;
+  const cplx expo = (kappa * (1.0 + e1) / (1.0 - e1) - gamma * (1.0 + eg) / (1.0 - eg)) / s2;
+  const cplx zc = 4.0 * gamma * sqeg / (s2 * (1.0 - eg));
+  const cplx drift = i * u * ((s.r - s.q) * dt - (s.rho / s.sigma) * kappa * s.theta * dt);
+  return {u, log_pre, expo, zc, drift};
+}
+
+// The step from vj to vl at k = 0, the transition density of the
+// log-variance; base is its log_density_base.
+double step_density(const Scheme &s, double base, double vj, double vl) {
+  const double z2 = 2.0 * s.cd * std::sqrt(vl * vj * s.e1);
+  return std::exp(base + z2) * kova_bessel_i_scaled(s.qB, z2);
+}
+
+// I_qB of the complex argument of a term k >= 1, scaled; symmetric in
+// (vj, vl).
+cplx step_bessel(const Scheme &s, const StepTerm &t, double vj, double vl) {
+  const cplx z1 = t.zc * std::sqrt(vj * vl);
+  return to_cplx(kova_complex_bessel_i_scaled(s.qB, dcomplex{z1.real(), z1.imag()}));
+}
+
+// The step from vj to vl at a term k >= 1, given its base and step_bessel.
+cplx step_entry(const Scheme &s, const StepTerm &t, double base, cplx bessel, double vj,
+                double vl) {
+  const cplx i(0.0, 1.0);
+  const cplx z1 = t.zc * std::sqrt(vj * vl);
+  const cplx E = base + std::fabs(z1.real()) + (vj + vl) * t.expo + t.log_pre + t.drift +
+                 i * t.u * (s.rho / s.sigma) * (vl - vj);
+  return std::exp(E) * bessel;
+}
+
+// The steps between the nodes.
 void fill_psi(Scheme &s) {
-  const double dt = s.dt, kappa = s.kappa, s2 = s.sigma * s.sigma;
-  const double e1 = std::exp(-kappa * dt), cd = 2.0 * kappa / ((1.0 - e1) * s2);
-  const size_t J = kNodes;
-  // k = 0: the transition density of the log-variance.
+  const size_t J = kNodes;
   std::vector<double> base(J * J);
   for (size_t j = 0; j < J; j++)
     for (size_t l = 0; l < J; l++) {
-      const double vj = s.v[j], vl = s.v[l], z2 = 2.0 * cd * std::sqrt(vl * vj * e1);
-      base[j * J + l] = log_density_base(s, vj, vl, e1, cd);
-      s.psi[j * J + l] = std::exp(base[j * J + l] + z2) * kova_bessel_i_scaled(s.qB, z2);
+      base[j * J + l] = log_density_base(s, s.v[j], s.v[l], s.e1, s.cd);
+      s.psi[j * J + l] = step_density(s, base[j * J + l], s.v[j], s.v[l]);
     }
-  const cplx i(0.0, 1.0);
   std::vector<cplx> bessel(J * J);
   for (int k = 1; k < kTerms; k++) {
-    const double u = s.u(k);
-    const cplx au = (s.rho * kappa / s.sigma - 0.5) * u + i * (1.0 - s.rho * s.rho) * u * u / 2.0;
-    const cplx gamma = std::sqrt(kappa * kappa - 2.0 * s2 * i * au);
-    const cplx eg = std::exp(-gamma * dt), sqeg = std::exp(-gamma * dt / 2.0);
-    const cplx log_pre =
-        std::log(gamma * (1.0 - e1) / (kappa * (1.0 - eg))) - (gamma - kappa) * dt / 2.0;
-    const cplx expo = (kappa * (1.0 + e1) / (1.0 - e1) - gamma * (1.0 + eg) / (1.0 - eg)) / s2;
-    const cplx zc = 4.0 * gamma * sqeg / (s2 * (1.0 - eg));
-    // I_qB of complex argument, symmetric in (j, l): scaled values and the
-    // real parts of their arguments.
+    const StepTerm t = step_term(s, k);
     for (size_t j = 0; j < J; j++)
-      for (size_t l = j; l < J; l++) {
-        const cplx z1 = zc * std::sqrt(s.v[j] * s.v[l]);
-        const cplx I = to_cplx(kova_complex_bessel_i_scaled(s.qB, dcomplex{z1.real(), z1.imag()}));
-        bessel[j * J + l] = bessel[l * J + j] = I;
-      }
-    const cplx drift = i * u * ((s.r - s.q) * dt - (s.rho / s.sigma) * kappa * s.theta * dt);
+      for (size_t l = j; l < J; l++)
+        bessel[j * J + l] = bessel[l * J + j] = step_bessel(s, t, s.v[j], s.v[l]);
     for (size_t j = 0; j < J; j++)
-      for (size_t l = 0; l < J; l++) {
-        const double vj = s.v[j], vl = s.v[l];
-        const cplx z1 = zc * std::sqrt(vj * vl);
-        const cplx E = base[j * J + l] + std::fabs(z1.real()) + (vj + vl) * expo + log_pre + drift +
-                       i * u * (s.rho / s.sigma) * (vl - vj);
-        s.psi[(k * J + j) * J + l] = std::exp(E) * bessel[j * J + l];
-      }
-  }
+      for (size_t l = 0; l < J; l++)
+        s.psi[(k * J + j) * J + l] =
+            step_entry(s, t, base[j * J + l], bessel[j * J + l], s.v[j], s.v[l]);
+  }
+}
+
+// The step from the current variance to the nodes.
+void fill_start(Scheme &s) {
+  const size_t J = kNodes;
+  std::vector<double> base(J);
+  for (size_t l = 0; l < J; l++) {
+    base[l] = log_density_base(s, s.V0, s.v[l], s.e1, s.cd);
+    s.start[l] = step_density(s, base[l], s.V0, s.v[l]);
+  }
+  for (int k = 1; k < kTerms; k++) {
+    const StepTerm t = step_term(s, k);
+    for (size_t l = 0; l < J; l++)
+      s.start[k * J + l] =
+          step_entry(s, t, base[l], step_bessel(s, t, s.V0, s.v[l]), s.V0, s.v[l]);
+  }
+}
+
+// Quadrature over the end variance of the value's coefficient k against the
+// steps p[l] from one start variance.
+cplx expect(const Scheme &s, size_t k, const cplx *p) {
+  const size_t J = kNodes;
+  cplx sum = 0.0;
+  for (size_t l = 0; l < J; l++) sum += s.w[l] * s.V[k * J + l] * p[l];
+  return sum;
 }
 
 void compute_beta(Scheme &s) {
   const size_t J = kNodes;
   for (size_t k = 0; k < static_cast<size_t>(kTerms); k++)
-    for (size_t j = 0; j < J; j++) {
-      const cplx *p = &s.psi[(k * J + j) * J];
-      cplx sum = 0.0;
-      for (size_t l = 0; l < J; l++) sum += s.w[l] * s.V[k * J + l] * p[l];
-      s.beta[k * J + j] = sum;
-    }
+    for (size_t j = 0; j < J; j++) s.beta[k * J + j] = expect(s, k, &s.psi[(k * J + j) * J]);
+}
+
+// Today's value at log-moneyness x0 and variance V0, from the coefficients of
+// the value at the first date.
+double start_value(const Scheme &s, double x0) {
+  const size_t J = kNodes;
+  const cplx i(0.0, 1.0);
+  cplx sum = expect(s, 0, s.start.data()) / 2.0;
+  for (int k = 1; k < kTerms; k++)
+    sum += expect(s, k, &s.start[k * J]) * std::exp(i * s.u(k) * (x0 - s.a));
+  return std::exp(-s.r * s.dt) * sum.real();
 }
 
 // Continuation minus exercise value at log-moneyness x for the node
@@ -267,41 +348,33 @@
   s.theta = in.theta;
   s.sigma = in.sigma;
   s.rho = in.rho;
+  s.V0 = in.V0;
   const double T = in.T, V0 = in.V0, kappa = in.kappa, s2 = in.sigma * in.sigma;
   s.dt = T / M;
   s.qB = 2.0 * kappa * in.theta / s2 - 1.0;
-  // Range of the log-variance: where its density at T exceeds 1e-7.
+  s.e1 = std::exp(-kappa * s.dt);
+  s.cd = 2.0 * kappa / ((1.0 - s.e1) * s2);
   const double e = std::exp(-kappa * T);
-  const double mu_y = std::log(in.theta * (1.0 - e) + V0 * e);
-  DensityAtT dens{2.0 * kappa / (s2 * (1.0 - e)), e, V0, s.qB};
-  KovaFunc F{fdensity, &dens};
-  // The brackets [mu_y - 20/(qB + 1), mu_y] and [lo + 0.001, mu_y + 10/(qB +
-  // 1)]; an outer end where the density is still above the level moves out
-  // by doubling its distance (a narrow density, large qB, has its ends far
-  // inside the first brackets only when it is wide).
-  auto outer = [&](double start, double dist) {
-    for (int i = 0; i < 40 && fdensity(start + dist, &dens) > 0.0; i++) dist *= 2.0;
-    return start + dist;
-  };
+  // Range of the log-variance: where its density exceeds 1e-7, first at T.
   double lo = NAN, hi = NAN;
-  kova_root_bisection(&F, outer(mu_y, -20.0 / (s.qB + 1.0)), mu_y, 1e-9, 1e-8, 50, &lo);
-  if (std::isfinite(lo))
-    kova_root_bisection(&F, lo + 0.001, outer(mu_y, 10.0 / (s.qB + 1.0)), 1e-9, 1e-8, 50, &hi);
-  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+  if (!variance_range(s, T, &lo, &hi)) {
     Fprintf(0, "The variance range of the cosine scheme cannot be bracketed for these inputs\n");
     return COMPUTATION_FAILED;
   }
-  // The range also holds ln V0 inside its nodes, so that the price is read
-  // between two nodes.
-  const double y0 = std::log(V0), width = hi - lo;
-  lo = std::fmin(lo, y0 - 1e-3 * width);
-  hi = std::fmax(hi, y0 + 1e-3 * width);
+  // At the earlier dates the variance may still be near V0, far from its
+  // range at T: the nodes span the range of each of them too. A date whose
+  // ends cannot be bracketed leaves the range as it is.
+  for (int m = 1; m < M; m++) {
+    double lo_m = NAN, hi_m = NAN;
+    if (!variance_range(s, m * s.dt, &lo_m, &hi_m)) continue;
+    lo = std::fmin(lo, lo_m);
+    hi = std::fmax(hi, hi_m);
+  }
   double gy[kNodes + 1], gw[kNodes + 1];
   gauleg(gy, gw, kNodes, lo, hi);
   for (int j = 0; j < kNodes; j++) {
-    s.y[j] = gy[j + 1];
     s.w[j] = gw[j + 1];
-    s.v[j] = std::exp(s.y[j]);
+    s.v[j] = std::exp(gy[j + 1]);
   }
   // Log-price range around the mean, 12 standard deviations each side.
   const double x0 = std::log(in.S / s.K);
@@ -311,13 +384,18 @@
   s.b = x0 + c1 + kHalfWidth * std::sqrt(std::fabs(c2));
 
   const size_t J = kNodes, NJ = static_cast<size_t>(kTerms) * J;
-  quorvel_reserve(quorvel_size_product({static_cast<long long>(NJ), static_cast<long long>(J),
-                                        static_cast<long long>(sizeof(cplx))}));
-  s.psi.assign(NJ * J, 0.0);
+  // Steps start from the nodes only when there is a date before maturity.
+  if (M > 1) {
+    quorvel_reserve(quorvel_size_product({static_cast<long long>(NJ), static_cast<long long>(J),
+                                          static_cast<long long>(sizeof(cplx))}));
+    s.psi.assign(NJ * J, 0.0);
+    fill_psi(s);
+  }
   s.V.assign(NJ, 0.0);
   s.C.assign(NJ, 0.0);
   s.beta.assign(NJ, 0.0);
-  fill_psi(s);
+  s.start.assign(NJ, 0.0);
+  fill_start(s);
 
   // Maturity: the payoff over the whole range.
   std::vector<double> xs(kNodes, s.flag > 0 ? s.a : s.b);
@@ -329,20 +407,8 @@
     continuation(s, xs.data());
     value_coefficients(s, xs.data(), true);
   }
-  compute_beta(s);
-  const double g = std::exp(-s.r * s.dt);
-  const cplx i(0.0, 1.0);
-  double value[kNodes];
-  for (size_t j = 0; j < J; j++) {
-    cplx sum = s.beta[j] / 2.0;
-    for (int k = 1; k < kTerms; k++) sum += s.beta[k * J + j] * std::exp(i * s.u(k) * (x0 - s.a));
-    value[j] = g * sum.real();
-  }
-  // Linear interpolation in the log-variance (ln V0 lies inside the nodes).
-  int j = 0;
-  while (j < kNodes - 2 && s.y[j + 1] < y0) j++;
-  const double t = (y0 - s.y[j]) / (s.y[j + 1] - s.y[j]);
-  *ptprice = (1.0 - t) * value[j] + t * value[j + 1];
+  // From the first date to today, starting at V0 itself.
+  *ptprice = start_value(s, x0);
   return quorvel_finite({*ptprice});
 }
 
